The masterd tests repeat their own plumbing. The request helper and the listening probe each open a TCP socket, fill in the same 127.0.0.1 address and close the descriptor by hand. The daemon's environment is joined into name=value strings, then cut apart again with identical code in two places. A later change to either has to be made twice, and a missed copy would let the tests drift apart unnoticed. Keep each of these in one place, with the same requests, replies, variables and checks as today.

The problem here is repetition in the test's support code, not wrong behaviour. Ask opens a stream socket, fills a sockaddr_in with AF_INET, the port and INADDR_LOOPBACK, and then connects. The lambda that StartActivated hands to WaitFor does the same four steps with the same constants and differs only in calling bind. Nothing ties the two together, although both must mean the same endpoint for the probe to say anything useful about the later request.

The descriptor handling is repeated as well. Ask closes fd on the failed connect path and again before returning the reply, and the probe has to store the result of bind in taken so that it can close fd before returning. That is correct today, but it shapes the code: Ask nests its send, poll and recv inside one another largely so that every outcome reaches the single close at the bottom.

The second repetition is the environment. DaemonEnvironment builds a QStringList whose entries are already joined as name=value. StartActivated needs that form for the --setenv arguments, but it also needs a QProcessEnvironment for the activator process itself, so it walks the list a second time and splits each entry with section. The test that starts a second agent needs only the QProcessEnvironment, and it carries its own copy of the same splitting loop.

The cause is that DaemonEnvironment returns the less useful of the two forms. Names and values are separate when they are known, get glued together, and are then separated by two callers. QProcessEnvironment holds them as pairs and offers toStringList for the one place that wants joined strings. If the function returns the pairs, the conversion runs in the direction that the library already supports, and both splitting loops become unnecessary.

For the sockets I want a small struct, LoopbackSocket, which owns the descriptor and the address and closes the descriptor in its destructor. It offers Connect and Bind, each returning true on success. A plain function that only returns the filled sockaddr_in would be shorter, but it would leave the socket call, the pointer cast and the manual close in both places, which is half of the repetition. Copying is deleted, because a copy would close the same descriptor twice.

HeldPort from the test support code looks like a candidate, but it does a different job. It binds to INADDR_ANY on a port that the kernel picks and starts listening in its constructor. Ask needs a client socket for a given port, and the probe needs to try binding one particular loopback port. Stretching HeldPort to cover those uses would blur its purpose and would reach beyond this test, so the new struct belongs next to Ask.

With the destructor in charge of closing, Ask can return as soon as its outcome is known. A failed connect still returns "no connection". A send that does not take the whole text returns an empty QByteArray, and so does a poll that gives zero or a negative result. Otherwise recv runs once into the same 256-byte buffer, and a positive count becomes the reply, while zero or an error gives an empty array.

Take a request "112,0,83,0" to a port where nothing listens. Under the present lines connect fails, fd is closed, and the caller gets "no connection". Under the new lines Connect returns false, the caller gets the same text, and the destructor closes the descriptor on the way out. If the server accepts but sends nothing within ms, poll returns 0 in both versions and the caller gets an empty reply, which a test can still tell apart from a failed connection.

The probe keeps its meaning, and its polarity needs care. Today taken is true when bind does not return 0. Bind returns true when it does return 0, so the lambda has to return its negation. If the port is still free, the bind succeeds, the temporary is destroyed at the end of the full expression, and WaitFor tries again. Once the activator holds the port, the bind fails and the wait ends. The temporary therefore never keeps the port past one attempt, which matters because otherwise the probe could block the activator.

I also want to keep the comment explaining why the probe binds instead of connecting. Connecting would be the more obvious way to test for a listener, and now that Connect sits right beside Bind, someone could easily swap them. That would activate the daemon during set-up, before the test sends its first request.

A socket call that fails leaves fd at -1 in both versions. The following connect or bind then fails too, so Ask reports "no connection" and the probe treats the port as taken, just as they do now. Calling close on -1 only sets errno and is harmless, and the present code does it as well. I am not adding a guard, since that would be a separate decision about how these helpers report a lack of descriptors.

For the environment, a sanitizer option is the interesting value, because it contains equals signs itself. Suppose ASAN_OPTIONS is detect_leaks=0:halt_on_error=1. Today the entry becomes ASAN_OPTIONS=detect_leaks=0:halt_on_error=1, and section splits it after the first equals sign, so the value survives intact. With the pair inserted directly there is nothing to split, and toStringList gives the same joined string for --setenv. A variable that is set but empty is still passed on, because the qEnvironmentVariableIsSet check stays as it is.

One detail does change: the order of the --setenv arguments now follows toStringList instead of the order in which DaemonEnvironment lists the variables. Each name is given once, so no argument can override another, and the daemon should end up with the same set of variables. StartActivated also calls DaemonEnvironment once instead of twice, so the activator's environment and the arguments for the daemon come from the same object.

No new test is needed, since this changes only how the existing ones are set up, and every assertion stays as it stands. The second-agent test is the most direct check on the environment: it starts MasterdBin with the variables of the first program and expects exit code 1, which probably depends on the session variable arriving intact. The tests that start the daemon through StartActivated exercise the probe, and their calls to Ask cover the connection. Running the whole fixture, ideally in a sanitizer build too, should be enough to confirm that nothing has moved.

@@ -43,31 +43,45 @@
 
 using testsupport::WaitFor;
 
+// A TCP socket and the address 127.0.0.1:port for it to connect or bind to; closed with its scope.
+struct LoopbackSocket {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+
+    explicit LoopbackSocket(quint16 port)
+    {
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket() { ::close(fd); }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    // Whether the call succeeded.
+    bool Connect() const { return ::connect(fd, Address(), sizeof address) == 0; }
+    bool Bind() const { return ::bind(fd, Address(), sizeof address) == 0; }
+
+private:
+    const sockaddr *Address() const { return reinterpret_cast<const sockaddr *>(&address); }
+};
+
 // One request on a fresh connection on 127.0.0.1; the reply, empty when none came in time. The
 // first connection to a socket-activated masterd waits until it has started.
 QByteArray Ask(quint16 port, const QByteArray &text, int ms = 10000)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        ::close(fd);
+    const LoopbackSocket client(port);
+    if (!client.Connect())
         return "no connection";
-    }
-    QByteArray reply;
-    if (::send(fd, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL) == text.size()) {
-        pollfd p{fd, POLLIN, 0};
-        char buf[256];
-        if (::poll(&p, 1, ms) > 0) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n > 0)
-                reply = QByteArray(buf, static_cast<int>(n));
-        }
-    }
-    ::close(fd);
-    return reply;
+    if (::send(client.fd, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL) !=
+        text.size())
+        return {};
+    pollfd p{client.fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0)
+        return {};
+    char buf[256];
+    const ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+    return n > 0 ? QByteArray(buf, static_cast<int>(n)) : QByteArray();
 }
 
 // A port that was free a moment ago (systemd-socket-activate binds it by number).
@@ -143,13 +157,16 @@
 
 // Every variable the daemon gets: nothing of this process's display or Qt platform; a
 // sanitizer build's options are passed on.
-QStringList DaemonEnvironment(const Program &p)
-{
-    QStringList env{QStringLiteral("KORVEL_REGISTRY=") + p.reg, QStringLiteral("KORVEL_SESSION=") + p.session,
-                    QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("LC_ALL=C.UTF-8")};
+QProcessEnvironment DaemonEnvironment(const Program &p)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("KORVEL_REGISTRY"), p.reg);
+    env.insert(QStringLiteral("KORVEL_SESSION"), p.session);
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (qEnvironmentVariableIsSet(name))
-            env << QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name);
+            env.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
     return env;
 }
 
@@ -157,29 +174,18 @@
 // connection, as under the socket unit.
 void StartActivated(Program &p, quint16 port)
 {
+    const QProcessEnvironment env = DaemonEnvironment(p);
     QStringList args{QStringLiteral("--listen=127.0.0.1:%1").arg(port)};
-    for (const QString &v : DaemonEnvironment(p))
+    for (const QString &v : env.toStringList())
         args << QStringLiteral("--setenv=") + v;
     args << MasterdBin;
-    QProcessEnvironment env;
-    for (const QString &v : DaemonEnvironment(p))
-        env.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
     p.proc.setProcessEnvironment(env);
     p.proc.start(Activate, args);
     ASSERT_TRUE(p.proc.waitForStarted(5000));
     // The activator listens before it reads any connection.
     ASSERT_TRUE(WaitFor(
-        [port] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // Probing with a connection would activate the daemon; a failed bind shows the port taken.
-            const bool taken = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0;
-            ::close(fd);
-            return taken;
-        },
+        // Probing with a connection would activate the daemon; a failed bind shows the port taken.
+        [port] { return !LoopbackSocket(port).Bind(); },
         10000))
         << "systemd-socket-activate does not listen";
 }
@@ -294,10 +300,7 @@
 
     // The same session word: the handle block is held, whatever port the second would serve.
     QProcess second;
-    QProcessEnvironment env;
-    for (const QString &v : DaemonEnvironment(first))
-        env.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(DaemonEnvironment(first));
     second.start(MasterdBin, {});
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 1);
